PageEnd can lose sweeps or stall although the channel still works. With writes pending it allows 180 seconds for all the remaining sweeps together, so a slow page that is still printing has its last sweeps dropped. It also keeps waiting when the channel goes idle partway, or when the last sweep command is already out, and it drops sweeps if an idle channel takes a write and stays busy with it. The page end should give up only after 180 seconds without progress, keep an idle channel going, and make the end move as soon as no sweep is left to send.

PageEnd queues the page-end item, sets page_ended_, and then asks WritePending() once. That one answer picks between two different loops for the rest of the page. The pending branch pumps messages and sleeps until last_command_ becomes 2. The other branch calls StartSend round after round. Neither branch looks at the channel's state again to decide whether it is still the right one.

The first problem is the time limit in the pending branch. It takes start once, before the loop, and breaks when GetTickCount() - start reaches kPageEndWaitMs, which is 180000. So the limit covers everything still queued, however well the traffic is moving. After the break, the code below drops every entry in front of the page-end item.

Take two queued sweeps on a medium where the printer rests 120 seconds after each one, and assume the channel probably stays pending during those rests. The first sweep leaves the queue at about 120000 ms and the second would leave at about 240000 ms. Under the present lines the loop breaks at 180000 ms, and the second sweep is released unsent although the channel was healthy. If the time is counted from the last progress, it restarts at 120000 ms, and the second sweep needs only another 120000 ms of the 180000 allowed.

The second problem is the exit condition. Short of an abort, the pending loop leaves early only when last_command_ is 2, and that needs someone to make the end move. FinishSweep makes it only if WritePending() is still true after the last command; otherwise it calls StartWrite. If the channel happens to be idle at that moment, nobody calls PaperMove(2) and PageEnd sits there until its 180000 ms have passed. The shortcut at the top of the branch does not help, because it requires last_command_ to be 1, and after a sweep it is kItemSweep.

With that same idle channel, the new loop sees queued_sweeps_ at 0 as soon as the pump returns. It ends without another sleep, and the end move goes out straight away. The count is the better signal, because it says that no sweep is owed any more, whatever the last command was. It also covers the old shortcut: a page without inked sweeps has a count of 0 at the start, so the loop body never runs.

The third problem is the mirror image of the second. In the idle branch, a round that leaves the same head with the same done() state counts as hopeless and breaks. That is right for a channel that writes before it returns. If the channel accepts the write and becomes pending instead, the head is also unchanged, and the sweep is thrown away while its data is on the way. The break therefore also has to require that no write is pending after StartSend.

I merge the two branches into one loop that asks WritePending() in every round. A pending channel gets PumpMessages and, if it is still pending with sweeps left, a sleep of kPageEndWaitStepMs. An idle channel gets one StartSend. Keeping two loops and jumping between them would need the same tests twice, and each loop would still have to notice the other's case.

For the time limit I considered simply raising kPageEndWaitMs. That only moves the point at which a long queue loses its tail, and it makes a dead printer hold the page longer. Multiplying the limit by the number of queued sweeps has the same drawback for a dead printer. Counting from the last progress keeps 180 seconds for a channel that has stopped and sets no total for one that moves.

Progress has to be read from what the sender already holds, since I want no new state in the class. The number of queue entries changes when a sweep's command goes out or when a sweep is split into halves. Within one sweep, the data_length of the head's command grows with each buffer handed over, and done() flips at the end. A small helper, StallWatch, compares these three values with those of its last look and restarts its time when any of them differs. It does not compare the address of the head, because a freed item's address may be used again.

The helper keeps the unsigned tick difference, so a wrap of the tick count does no harm. It is consulted at the top of every round, for idle and pending channels alike. That matters for a channel that keeps accepting writes, goes idle, and never asks for data: each round looks alive, but the three values do not change, so the loop still ends after 180000 ms. A blocking write that takes longer than the limit is safe too, because its progress is noticed on the next look and sets the elapsed time back to 0.

In the idle round I deliberately keep the existing comparison of queue size, head and done(), and do not add the byte count to it. If a channel fails in the middle of a sweep without leaving a write pending, the present code gives up on the rest. Treating those partial bytes as a reason to try again would continue the sweep behind a gap in its data. A pending channel is a different matter, and there the growing byte count does show that data is being taken.

After the loop, sweeps without ink may still stand in front of the page-end item, because the count does not include them. DropFinishedLeading gives their plane windows back to the store before the remaining entries are released. If FinishSweep has already made the end move, or an abort has emptied the queue, the queue is empty and PaperMove returns at once. An abort also ends the loop, as before. A page end that arrives while FinishSweep itself is still pumping for a following sweep remains a case of its own, and its command order still has to be checked separately.

PageEnd no longer reads last_command_, so two comments become false: the one in FinishSweep saying that PageEnd sees the move through it, and the one in PaperMove calling 2 the value that PageEnd waits for. I correct both, and I reword the comment on the constants, since the limit now means time without progress. The opening comment gains a sentence on how the page end empties the queue. No signature changes, and the page's owner still calls PageEnd without arguments.

The tests should run on the manual clock, where Sleep advances time. One should finish a sweep every 120000 ms and expect all the commands before the end move. One should leave the channel pending for good and expect the end move after 180000 ms without progress. One should let the channel go idle right after the last command and expect no further wait. A last one should start idle, become pending on StartSend, and still see the sweep's command go out.

@@ -4,7 +4,9 @@
  * print-sweep command once that data is complete. The channel calls back through MoreSweepData and
  * its continuation, and StartSend then chooses between more data and the command. A command also
  * describes the sweep after it, so a finished head is held back, where possible, until the next
- * sweep is queued or the page has ended. The abort flag stops the waits and the data.
+ * sweep is queued or the page has ended. PageEnd then sees the queue out: it pumps messages while
+ * the channel has writes pending, takes the next step itself while the channel is idle, and gives
+ * up once the traffic has stood still for too long. The abort flag stops the waits and the data.
  */
 #include "engine/device/sweep_sender.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// How long the page end waits for a channel with writes pending, and the
-// step of that wait (platform clock).
+// How long the page end bears traffic that stands still, and the step of its
+// wait for a channel with writes pending (platform clock). The time counts
+// from the last progress; it has to be longer than the 120 s that a printer
+// may rest after one sweep.
 constexpr uint32_t kPageEndWaitMs = 180000;
 constexpr uint32_t kPageEndWaitStepMs = 10;
 
@@ -58,6 +62,42 @@
   for (; i < count; ++i) n += static_cast<uint32_t>(std::popcount(bytes[i]));
   return n;
 }
+
+// Tells when a page's traffic has stood still for kPageEndWaitMs. Progress is a change in the
+// number of queue entries, or data of the head sweep that has gone to the channel.
+class StallWatch {
+ public:
+  StallWatch(size_t entries, const SweepItem* head) : mark_(MarkOf(entries, head)), since_(win::GetTickCount()) {}
+
+  // Starts the time again if the traffic has moved since the last look, then answers whether the
+  // limit has been reached.
+  bool Stalled(size_t entries, const SweepItem* head) {
+    const uint32_t now = win::GetTickCount();
+    const Mark mark = MarkOf(entries, head);
+    if (mark != mark_) {
+      mark_ = mark;
+      since_ = now;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    return now - since_ >= kPageEndWaitMs;
+  }
+
+ private:
+  struct Mark {
+    size_t entries;
+    uint32_t head_bytes;
+    bool head_done;
+    bool operator==(const Mark&) const = default;
+  };
+
+  static Mark MarkOf(size_t entries, const SweepItem* head) {
+    if (head == nullptr) return Mark{entries, 0, false};
+    return Mark{entries, head->command().data_length, head->done()};
+  }
+
+  Mark mark_;
+  uint32_t since_;
+};
 
 // A record splits only while some pen has more than one row.
 bool Splittable(const SweepRecord& record) {
@@ -433,8 +473,9 @@
   SendPacket(SCPBuildPrintSweep(&p, current->command(), current->inks()), p);
   current->Release();
   last_command_ = kItemSweep;
-  // With no sweeps left on an ended page the end move is made here, and PageEnd sees it through
-  // last_command_. Otherwise the next item's data is started.
+  // With no sweeps left on an ended page and writes still pending, the end move is made here, and
+  // PageEnd then finds the queue empty. Otherwise the next item's data is started, and the move is
+  // left to PageEnd.
   if (WritePending() && queued_sweeps_ == 0 && page_ended_)
     PaperMove(2);
   else
@@ -498,8 +539,8 @@
   SCPPacket p = SCPMakePacket(packet_.data(), kSCPSweepBufferSize);
   SendPacket(SCPBuildPaperMove(&p, kind, static_cast<uint8_t>(move_value_), move_distance_), p);
   last_command_ = kind;
-  // The end of a page takes a second move, over end_distance_. last_command_ stays 2, the value
-  // PageEnd waits for.
+  // The end of a page takes a second move, over end_distance_. last_command_ stays 2, the kind of
+  // the first one.
   if (kind == 2) {
     p = SCPMakePacket(packet_.data(), kSCPSweepBufferSize);
     SendPacket(SCPBuildPaperMove(&p, 5, static_cast<uint8_t>(move_value_), end_distance_), p);
@@ -517,29 +558,30 @@
   queue_.push_back(SweepItem::PageItem(kItemPageEnd));
   // Set before the wait below, so that FinishSweep stops waiting for another sweep.
   page_ended_ = 1;
-  if (WritePending()) {
-    // Without a sweep there is no FinishSweep to make the end move, so it is made here.
-    if (last_command_ == 1 && queued_sweeps_ == 0) PaperMove(2);
-    const uint32_t start = win::GetTickCount();
-    for (;;) {
-      if (last_command_ == 2) return;
-      // The unsigned difference stays right when the tick count wraps around.
-      if (aborted_ || win::GetTickCount() - start >= kPageEndWaitMs) break;
+  StallWatch watch(queue_.size(), Head());
+  // The count reaches 0 when the last sweep's command is sent, and the end move then has nothing
+  // more to wait for. The channel may change between pending and idle from round to round.
+  while (queued_sweeps_ > 0 && !aborted_) {
+    if (watch.Stalled(queue_.size(), Head())) break;
+    if (WritePending()) {
+      // The channel's callbacks run inside the pump and take the next steps.
       PumpMessages(kPumpRemove);
-      if (last_command_ != 2) win::Sleep(kPageEndWaitStepMs);
-    }
-  } else {
-    // Each round sends the head's data or its command; a round that does
-    // neither cannot send the rest either.
-    while (HeadIsSweep() && !aborted_) {
-      const SweepItem* head = Head();
-      const bool was_done = head->done();
-      const size_t count = queue_.size();
-      StartSend();
-      if (queue_.size() >= count && Head() == head && head->done() == was_done) break;
-    }
-  }
-  // The page-end item leads the queue for its move.
+      if (queued_sweeps_ > 0 && WritePending()) win::Sleep(kPageEndWaitStepMs);
+      continue;
+    }
+    // An idle channel is given the head's data or its command from here.
+    if (!HeadIsSweep()) break;
+    const SweepItem* head = Head();
+    const bool was_done = head->done();
+    const size_t count = queue_.size();
+    StartSend();
+    // A round that does neither, and leaves no write pending, cannot send the rest either.
+    if (!WritePending() && queue_.size() >= count && Head() == head && head->done() == was_done) break;
+  }
+  // Sweeps without ink are not in the count, but their plane windows still go back to the store.
+  DropFinishedLeading();
+  // If FinishSweep has made the end move, or an abort has cleared the queue, the queue is empty
+  // and the steps below do nothing. Otherwise the page-end item leads the queue for its move.
   while (!queue_.empty() && queue_.front()->kind() != kItemPageEnd) {
     // Sweeps still ahead of the page end, after the wait ran out or a round made no progress, are
     // dropped without being sent.
